The box, the universal sphere and the projected extent in scale fitting each walk the crystal corners, atoms and cell corners with their own copy of the loops. They differ in small ways that nothing explains, such as how many atoms they look at and when the cell counts. The displacement rule is also written out in several places, one of them in `maxscale`. Rework the measuring so that one place decides what is measured and each deliberate difference is stated openly. Extremes, box, centre, displacement and scale must keep the values they have today.

Three measurements in this code answer nearly the same question. `getstrmax` fills a `Box`, `universalreach` finds the largest squared distance from a point, and `newxymax` takes the extremes of the projected view. Each one tests `cornersdrawn()`, loops over `corn`, tests `atomsdrawn()`, loops over the generated atoms with `drawnatom`, and then visits the cell corners. A new kind of drawn item has to be added three times, and a forgotten copy gives a scale that disagrees with its own centre.

The copies are not identical, which makes them harder to maintain than plain repetition. `getstrmax` runs to `bc.ngnatom`, while the other two stop at `walkend()`. `getstrmax` takes the cell only when `bc.axpos == 0`, while the other two need only `cellshown() && bc.axinscale`. A reader who compares the loops cannot tell whether these differences are intended.

I treat them as intended. The box provides the centre in `wxgen.wvec0`, and changing which atoms or corners it covers would shift pictures that are correct today. Changing that is a separate decision about results. What I can do here is give each range a name and a comment, so that the difference becomes a statement instead of a detail of a loop bound.

The solution is therefore one template, `eachdrawn`, which takes a `WalkRange` and a visitor. The range holds the number of atoms to look at and whether the cell corners are visited. `boxrange` and `viewrange` build the two ranges that exist today. The visitor receives the kind of item, its point and its radius, so the box and the sphere can ignore the kind and the projected view can use it.

I considered collecting the items into a list once and letting all three measurements read it. That would need storage for every generated atom and a rule for when the list goes stale, and the two ranges would still have to be told apart. A visitor follows the pattern `eachcellcorner` already sets in this code, and it allocates nothing. I also considered one pass that fills all three results, but `newxymax` and `getstrmax` are called separately by the scene writers, so each must still work alone.

The projected view needs the kind of item because its displacement rule depends on it. Today an atom is displaced first and then projected, a crystal corner is projected first and then displaced, and a cell corner is not displaced at all. With perspective on, the first two orders generally give different coordinates, so I must not merge them. I put the three cases into one function, `extenditem`, where the order can be read in a few consecutive lines.

As an example, take `wxgen.autocentre` 0, `wxgen.perspon` 0 and `wxgen.disph` 2. An atom at horizontal coordinate 4 with radius 1 spans 5 to 7, a crystal corner at 4 counts at 6, and a cell corner at 4 counts at 4. The present lines give these numbers, and `extenditem` gives the same ones, because only the atom and the crystal corner reach `displace`.

There is one numerical trap in sharing the projection. `perspeq` multiplies the radius by the perspective factor, and its declaration says that points behind the eye are not guarded. `extendcorner` ignores the projected radius and passes 0.0 to `extendview`. If the shared function used the projected radius for corners too, a factor that is not finite would turn 0 into NaN and the corner would silently drop out of the extremes. So I set the radius back to 0.0 for every item that is not an atom, after the projection.

The second part concerns where the extremes live while they are measured. At present `resetextent` writes reversed limits into `wxgen`, and every later step updates the global fields. I replace this with a local `ViewExtent` that starts with the same limits, 99999.0 and -99999.0, and is stored into `wxgen` once at the end. The reversed limits still arrive there when nothing is measured, which is what `fitextent` relies on. This assumes that `axend`, `celcor` and `perspeq` do not read the extremes during the walk. Their declarations suggest they do not, but it should be checked.

The universal sphere can use the same type. `universalextent` sets the five values from `rr`, widens them for the axes and then stores them. The displacement for mode 0 also belongs there. Today `maxscale` adds it in an `else if (recompute)` branch after `universalextent`, with a comment explaining why it must not be added on every call. Since `universalextent` runs only when `recompute` is true, adding it inside that function when automatic centring is off covers exactly the same condition.

For a sphere of radius 10 without axes, with `wxgen.disph` 2 and automatic centring off, the first call leaves `wxgen.hmax` 12 and `wxgen.hmin` -8. A second call without `bc.newextent` leaves them at 12 and -8, because the measurement is not repeated. The new lines give the same values in both calls. The difference is that `maxscale` no longer has to know when the extremes are fresh in order to displace them.

The axes stay outside the shared walk. The projected view takes their real end points through `extendaxes`, the sphere uses a reach based on the longest cell edge, and the box does not take them. Forcing them into `eachdrawn` would give it an item that every visitor treats differently. What the two extents do share is the condition for measuring the axes at all, so I give that a name, `axesmeasured`, and both use it.

All public functions keep their signatures and their results. `getstrmax` and `newxymax` can still be called on their own, and `maxscale` still fits from the extremes kept in `wxgen`. The order of the walk stays crystal corners, atoms, cell corners. Comparisons keep the same argument order in `std::max` and `std::min`, so a NaN coordinate is skipped as it is today.

Tests should pin the differences that are now named. One case compares the box with the projected view for a cell shown with `bc.axpos` not 0: the cell counts in the view but not in the box. Another checks the three displacement results above, and one repeats them with perspective on, where the order matters. A further case calls `maxscale` twice in mode 0 with automatic centring off and a displacement that is not zero, and expects the same extremes both times. Finally, a scene with nothing drawn should leave the reversed limits and the caller's `scale` unchanged.

@@ -6,6 +6,11 @@
  * view. Centring and fitextent work from those extremes, which stay in wxgen between calls, so the
  * measuring has to come first. holdscale and releasescale bracket a stretch of drawing in which
  * the scale is frozen.
+ *
+ * The box, the sphere and the projected view are measured by one walk over what is drawn,
+ * eachdrawn. They differ in the range they give it (boxrange, viewrange) and in what they do with
+ * each item. The axes are not part of the walk: the sphere and the projected view add them in
+ * their own ways, and the box leaves them out.
  */
 #include "render2d/scalefit.h"
 
@@ -38,6 +43,24 @@
   if (bc.hasvib && bc.vibsecond == 2) n = std::min(n, std::max(bc.mdnatom, 0));
   return n;
 }
+
+// Whether the axes count in the sphere and in the projected view.
+bool axesmeasured() { return axesshown() && bc.axinscale && bc.axpos == 0; }
+
+// How far a walk over the drawing goes. The measures differ here on purpose, so each range has a
+// name.
+struct WalkRange {
+  int natoms;  // generated atoms looked at, from the first
+  bool cell;   // whether the corners of the drawn cell are visited
+};
+
+// For the box and its centre: every generated atom, also those beyond the walk's end, and the cell
+// only while bc.axpos is 0.
+WalkRange boxrange() { return {bc.ngnatom, cellshown() && bc.axinscale && bc.axpos == 0}; }
+
+// For the sphere and the projected view: the atoms up to the walk's end, and the cell whatever
+// bc.axpos is.
+WalkRange viewrange() { return {walkend(), cellshown() && bc.axinscale}; }
 
 // Whether generated atom i (from 0) is drawn, and its radius (0 for a point).
 bool drawnatom(int i, double& r) {
@@ -77,6 +100,23 @@
   }
 }
 
+enum class DrawnItem { crystalcorner, atom, cellcorner };
+
+// Visits everything drawn within `range` except the axes, as visit(item, p, r): the point p in
+// view coordinates, neither projected nor displaced, and the radius r, which is 0 for a corner.
+// The point is valid during the visit only.
+template <class Visit>
+void eachdrawn(const WalkRange& range, Visit visit) {
+  if (cornersdrawn())
+    for (int c = 0; c < ncorners(); ++c) visit(DrawnItem::crystalcorner, corn[c].xyz, 0.0);
+  if (atomsdrawn()) {
+    double r;
+    for (int i = 0; i < range.natoms; ++i)
+      if (drawnatom(i, r)) visit(DrawnItem::atom, bc.gnxyz[i], r);
+  }
+  if (range.cell) eachcellcorner([&](const double p[3]) { visit(DrawnItem::cellcorner, p, 0.0); });
+}
+
 // The limits start inside out, so the first point added sets both. With nothing added the two
 // starting values cancel and the centre taken by getstrmax is 0.
 struct Box {
@@ -92,36 +132,56 @@
 
 // ---- the projected extent
 
-void resetextent() {
+// The extremes of a picture while they are measured. They go into wxgen in one step at the end, so
+// wxgen never holds those of half a picture.
+struct ViewExtent {
   // The reversed limits also serve as the mark for "nothing measured", which fitextent tests for.
-  wxgen.hmax = wxgen.vmax = wxgen.dmax = -99999.0;
-  wxgen.hmin = wxgen.vmin = 99999.0;
-}
-
-void extendview(double h, double v, double r) {
-  wxgen.hmax = std::max(wxgen.hmax, h + r);
-  wxgen.hmin = std::min(wxgen.hmin, h - r);
-  wxgen.vmax = std::max(wxgen.vmax, v + r);
-  wxgen.vmin = std::min(wxgen.vmin, v - r);
-}
-
-// Depth counts by its size on either side of the origin, since maxscale compares the largest with
-// the viewing distance.
-void extenddepth(double d) { wxgen.dmax = std::max(wxgen.dmax, std::fabs(d)); }
-
-// A corner of the crystal or the cell: projected, then (crystal corners only) displaced.
-void extendcorner(const double p[3], bool displace) {
-  double x = p[0], y = p[1], z = p[2], r = 0.0;
+  double hmin = 99999.0, hmax = -99999.0;
+  double vmin = 99999.0, vmax = -99999.0;
+  double dmax = -99999.0;
+
+  void addview(double h, double v, double r) {
+    hmax = std::max(hmax, h + r);
+    hmin = std::min(hmin, h - r);
+    vmax = std::max(vmax, v + r);
+    vmin = std::min(vmin, v - r);
+  }
+
+  // Depth counts by its size on either side of the origin, since maxscale compares the largest
+  // with the viewing distance.
+  void adddepth(double d) { dmax = std::max(dmax, std::fabs(d)); }
+
+  void store() const {
+    wxgen.hmin = hmin;
+    wxgen.hmax = hmax;
+    wxgen.vmin = vmin;
+    wxgen.vmax = vmax;
+    wxgen.dmax = dmax;
+  }
+};
+
+// The displacement of the picture. With automatic centring it is still to be found from the
+// extremes, so they are measured without it.
+void displace(double& h, double& v) {
+  if (wxgen.autocentre) return;
+  h += wxgen.disph;
+  v += wxgen.dispv;
+}
+
+// One item of the walk in the projected view. The order differs by item: an atom is displaced and
+// then projected, a crystal corner projected and then displaced, a cell corner only projected.
+void extenditem(ViewExtent& extent, DrawnItem item, const double p[3], double r) {
+  double x = p[0], y = p[1], z = p[2];
+  if (item == DrawnItem::atom) displace(y, z);
   if (wxgen.perspon) perspeq(x, y, z, y, z, r);
-  if (displace && !wxgen.autocentre) {
-    y += wxgen.disph;
-    z += wxgen.dispv;
-  }
-  extendview(y, z, 0.0);
-  extenddepth(x);
-}
-
-void extendaxes() {
+  if (item == DrawnItem::crystalcorner) displace(y, z);
+  // A corner stays a point even where the perspective factor is not finite and 0 times it is NaN.
+  if (item != DrawnItem::atom) r = 0.0;
+  extent.addview(y, z, r);
+  extent.adddepth(x + r);
+}
+
+void extendaxes(ViewExtent& extent) {
   for (int axis = 0; axis < 3; ++axis) {
     axend(axis);
     double plus[3], minus[3];
@@ -130,10 +190,7 @@
     std::memcpy(plus, bc.tvec1, sizeof plus);
     std::memcpy(minus, wxgen.wvec, sizeof minus);
     for (double* p : {plus, minus}) {
-      if (!wxgen.autocentre) {
-        p[1] += wxgen.disph;
-        p[2] += wxgen.dispv;
-      }
+      displace(p[1], p[2]);
       if (bc.axproj && wxgen.perspon) {
         double r = 0.0;
         perspeq(p[0], p[1], p[2], p[1], p[2], r);
@@ -143,9 +200,9 @@
     // 0 to 4. The midpoint is taken after displacement and projection.
     if (bc.axoneend)
       for (int k = 0; k < 3; ++k) minus[k] = (plus[k] + minus[k]) / 2.0;
-    extendview(plus[1], plus[2], 0.0);
-    extendview(minus[1], minus[2], 0.0);
-    extenddepth(plus[0]);
+    extent.addview(plus[1], plus[2], 0.0);
+    extent.addview(minus[1], minus[2], 0.0);
+    extent.adddepth(plus[0]);
   }
 }
 
@@ -155,20 +212,11 @@
 // by its radius along all three axes.
 double universalreach(const double o[3]) {
   double d2 = 0.0;
-  auto reach = [&](const double p[3], double r) {
+  eachdrawn(viewrange(), [&](DrawnItem, const double p[3], double r) {
     double s = 0.0;
     for (int k = 0; k < 3; ++k) s += (p[k] + r - o[k]) * (p[k] + r - o[k]);
     d2 = std::max(d2, s);
-  };
-  if (cornersdrawn())
-    for (int c = 0; c < ncorners(); ++c) reach(corn[c].xyz, 0.0);
-  if (atomsdrawn()) {
-    int n = walkend();
-    double r;
-    for (int i = 0; i < n; ++i)
-      if (drawnatom(i, r)) reach(bc.gnxyz[i], r);
-  }
-  if (cellshown() && bc.axinscale) eachcellcorner([&](const double p[3]) { reach(p, 0.0); });
+  });
   return d2;
 }
 
@@ -177,20 +225,26 @@
   // With automatic centring the distance is taken from the box centre, otherwise from the drawing
   // origin.
   double rr = std::sqrt(universalreach(wxgen.autocentre ? wxgen.wvec0 : zero));
-  wxgen.hmax = wxgen.vmax = wxgen.dmax = rr;
-  wxgen.hmin = wxgen.vmin = -rr;
-  if (axesshown() && bc.axinscale && bc.axpos == 0) {
+  ViewExtent extent;
+  extent.hmax = extent.vmax = extent.dmax = rr;
+  extent.hmin = extent.vmin = -rr;
+  if (axesmeasured()) {
     // The reach of an axis is based on the longest cell edge plus a margin of 0.5, so edges 5, 6
     // and 10 with bc.axscale 0.5 give 5.5.
     double l = bc.axscale * std::max({bc.cellabc[0], bc.cellabc[1], bc.cellabc[2]}) + 0.5;
-    wxgen.hmax = std::max(wxgen.hmax, wxgen.axorgx + l);
-    wxgen.vmax = std::max(wxgen.vmax, wxgen.axorgy + l);
+    extent.hmax = std::max(extent.hmax, wxgen.axorgx + l);
+    extent.vmax = std::max(extent.vmax, wxgen.axorgy + l);
     if (!bc.axoneend) {
-      wxgen.hmin = std::min(wxgen.hmin, wxgen.axorgx - l);
-      wxgen.vmin = std::min(wxgen.vmin, wxgen.axorgy - l);
+      extent.hmin = std::min(extent.hmin, wxgen.axorgx - l);
+      extent.vmin = std::min(extent.vmin, wxgen.axorgy - l);
     }
-    wxgen.dmax = std::max(wxgen.dmax, std::fabs(bc.axdisp) + l);
-  }
+    extent.dmax = std::max(extent.dmax, std::fabs(bc.axdisp) + l);
+  }
+  // The displacement is part of the measurement: maxscale keeps the extremes between calls, and
+  // adding it to kept ones would move them further each time.
+  displace(extent.hmax, extent.vmax);
+  displace(extent.hmin, extent.vmin);
+  extent.store();
 }
 
 }  // namespace
@@ -247,15 +301,7 @@
 // box or its centre.
 void getstrmax() {
   Box box;
-  if (cornersdrawn())
-    for (int c = 0; c < ncorners(); ++c) box.add(corn[c].xyz, 0.0);
-  if (atomsdrawn()) {
-    double r;
-    for (int i = 0; i < bc.ngnatom; ++i)
-      if (drawnatom(i, r)) box.add(bc.gnxyz[i], r);
-  }
-  if (cellshown() && bc.axinscale && bc.axpos == 0)
-    eachcellcorner([&](const double p[3]) { box.add(p, 0.0); });
+  eachdrawn(boxrange(), [&](DrawnItem, const double p[3], double r) { box.add(p, r); });
   for (int k = 0; k < 3; ++k) {
     bc.boxmax[k] = box.mx[k];
     bc.boxmin[k] = box.mn[k];
@@ -264,27 +310,10 @@
 }
 
 void newxymax() {
-  resetextent();
-  if (cornersdrawn())
-    for (int c = 0; c < ncorners(); ++c) extendcorner(corn[c].xyz, true);
-  if (atomsdrawn()) {
-    int n = walkend();
-    double r;
-    for (int i = 0; i < n; ++i) {
-      if (!drawnatom(i, r)) continue;
-      double x = bc.gnxyz[i][0], y = bc.gnxyz[i][1], z = bc.gnxyz[i][2];
-      if (!wxgen.autocentre) {
-        y += wxgen.disph;
-        z += wxgen.dispv;
-      }
-      if (wxgen.perspon) perspeq(x, y, z, y, z, r);
-      extendview(y, z, r);
-      extenddepth(x + r);
-    }
-  }
-  // Unlike the crystal corners, the cell corners are passed without the displacement.
-  if (cellshown() && bc.axinscale) eachcellcorner([](const double p[3]) { extendcorner(p, false); });
-  if (axesshown() && bc.axinscale && bc.axpos == 0) extendaxes();
+  ViewExtent extent;
+  eachdrawn(viewrange(), [&](DrawnItem item, const double p[3], double r) { extenditem(extent, item, p, r); });
+  if (axesmeasured()) extendaxes(extent);
+  extent.store();
 }
 
 void maxscale(double halfwidth, double halfheight, double& scale) {
@@ -303,13 +332,6 @@
       if (wxgen.autocentre) {
         wxgen.disph = centring(wxgen.hmin, wxgen.hmax, centre[1]);
         wxgen.dispv = centring(wxgen.vmin, wxgen.vmax, centre[2]);
-      } else if (recompute) {
-        // Done only on a fresh measurement: the extremes are kept between calls, and adding the
-        // displacement again would move them further each time.
-        wxgen.hmax += wxgen.disph;
-        wxgen.hmin += wxgen.disph;
-        wxgen.vmax += wxgen.dispv;
-        wxgen.vmin += wxgen.dispv;
       }
       fitextent(halfwidth, halfheight, scale);
       break;
